A trailer cannot drive with an axle lifted. If game code disables one of the wheels the trailer steps, or deactivates its object, that wheel still carries load and brakes on the road as before. A wheel switched off this way should push nothing, have its model held up at full spring compression, and work again when it is switched back on, without the wheels being gathered again. Empty rigs need this to run on fewer tyres.

FixedUpdate walks `wheels_` and treats each entry alike, whatever its enabled state. The list holds plain pointers, so switching a wheel off does not take it out, and the loop goes on with it. The component state that would naturally mean "this axle is up" therefore has no effect on the physics. `isActiveAndEnabled()` already combines the component's own flag with the activity of its object, so I can use it as the raised state and need no new setting.

The simplest answer is to `continue` past a raised wheel, but then its readings freeze. `isGrounded()`, `load()` and `contactPoint()` would keep the values of the last step on the road, and anything that reads them would probably take the lifted tyre for a loaded one. Instead I step the wheel with a second `WheelBody` that is identical except for a ground mask of 0, and with a default `WheelCommand`. A ray cast accepts only colliders on a layer of its mask, so an empty mask finds no ground. The wheel then takes its own off-the-ground path, which should clear those readings; that path is inside `VehicleWheel` and is worth confirming. Dropping the wheel from the list is worse still, because lowering the axle would then need `RefreshWheels`.

Take a wheel with the default spring of 250000 newtons per metre, compressed by 0.1 metres, on a trailer whose ground mask is 256. Its spring pushes the body with about 25000 newtons. After `SetEnabled(false)` the present loop still casts with mask 256 and still applies those 25000 newtons. With the new lines the same wheel casts with mask 0, meets nothing and applies no force, so the remaining wheels take over its share. A wheel that stays enabled still receives `on` with mask 256.

The model needs care as well. A wheel places its model from its own `Update`, which presumably does not run while the wheel is disabled, so the model would stay hanging at road height. The wheel's object marks the wheel's centre with the spring fully compressed, which makes it the right height for a raised axle, so I move the model there on each step. The model reference may be empty, and that case is skipped. Once the wheel is enabled again it should place the model itself. If every wheel is raised, no wheel holds the trailer up or brakes it, which is what the caller has asked for. A wheel whose object is already inactive when the list is gathered is a different matter: it still needs `RefreshWheels` once it is active, and the opening comment should say so.

A test should settle a trailer on its wheels, disable one axle and run some steps. It should then expect those wheels to be ungrounded with zero load, their models to sit at their objects' positions, and the other wheels to carry more than before. Enabling the axle again should ground it without a call to `RefreshWheels`.

@@ -1,8 +1,9 @@
 /*
  * Sets up the trailer's fifth wheel joint and runs its wheels in each physics step. Awake finds
  * the body and joint and reads the ground mask, Start gathers the wheels, and FixedUpdate gives
- * each wheel the shared body data with its own brake limit. The wheel list holds plain pointers,
- * so RefreshWheels has to run again when wheels are added or removed.
+ * each lowered wheel the shared body data with its own brake limit and keeps raised wheels off the
+ * ground. The wheel list holds plain pointers, so RefreshWheels has to run again when wheels are
+ * added or removed, or when an object that was inactive at the last gathering is activated.
  */
 #include "platform/kits/vehicle/Trailer.h"
 
@@ -19,6 +20,23 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace lh {
+
+namespace {
+
+// An axle is raised by disabling its wheels or deactivating their objects. A gathered wheel stays
+// in the trailer's list meanwhile, so enabling it again is enough to lower it.
+bool IsRaised(const VehicleWheel& wheel) {
+    return !wheel.isActiveAndEnabled();
+}
+
+// Holds a raised wheel's model at the wheel's object, which marks the wheel's centre with the
+// spring fully compressed. A disabled wheel does not place its model itself.
+void HoldModelUp(const VehicleWheel& wheel) {
+    if (GameObject* model = wheel.model.get())
+        model->transform().SetPosition(wheel.transform().position());
+}
+
+}  // namespace
 
 void Trailer::SetCarController(CarController* controller) {
     carController_ = controller;
@@ -80,7 +98,15 @@
     const bool alone = !hitched();
     // Built once before the loop, so the wheels share one centre of mass for the step.
     const WheelBody on{*world, *body, body->worldCenterOfMass(), groundMask_, rollInfluence, dt};
+    // The same body without any ground layer, so a raised wheel finds nothing to stand on.
+    const WheelBody offGround{*world, *body, on.centerOfMass, 0u, rollInfluence, dt};
     for (VehicleWheel* wheel : wheels_) {
+        if (IsRaised(*wheel)) {
+            // Stepped rather than skipped, so its readings do not keep the last load and contact.
+            wheel->Simulate(offGround, WheelCommand{});
+            HoldModelUp(*wheel);
+            continue;
+        }
         const CarController* bound = wheel->carController();
         // The wheel's own binding goes before the trailer's. Standing alone, or with neither set,
         // there is no truck: brake pressure is 0 and the parking brake is fully on.
